The tests check what a termination signal does to a publish with one destination and one pair. Nothing here covers a signal during a publish that also writes to an app container, where two more pairs are still to be renamed. Nothing covers records that the caller writes between `commit` and `flush` either. `StagedPublish` promises that all of this is one whole step, so a regression could leave a later pair split or a record missing, and these tests would still pass. Cover that case with a single SIGTERM, and keep the existing one-pair check as strict as it is.

The present test sends SIGTERM from inside the wrapped `rename`, right before the marker goes into place, and expects exit status 128 + SIGTERM with both files of the pair present. It goes through `publishDocument` with only the container Documents folder prepared. The signal therefore falls between the only two renames of that publish, and nothing is left to do afterwards except the flush.

The contract of `StagedPublish` is wider than that. The renames of every staged pair, and whatever the caller does until `flush`, form one whole step, and the exit path waits for it for up to `kWholeStepBound`, which is 2000 ms. If the step were ever narrowed to a single pair, or released at the end of `commit`, the one-pair test would probably still pass. The missing case is a publish with an app folder, interrupted at its first marker, followed by a record written before `flush`.

The hook cannot serve that case as it stands. The wrapper calls `beforeMarkerRename` for every target that ends in `_updated.txt`. With one app folder, a publish of `business-eur` and `eur` renames three markers: `business-eur_updated.txt` in the container folder, then `business-eur_updated.txt` and `eur_updated.txt` in the app folder. Under the present line that means three SIGTERMs. The watcher treats a second signal while the first is being handled as an order to end at once, so the process could stop with the second pair split. Its status would still be 128 + SIGTERM, and the test would be checking the wrong behaviour.

So the hook has to fire once. I take it out of the variable with `std::exchange` and call the returned function. Assigning `nullptr` to the variable from inside the lambda would destroy the callable while it runs, and a flag captured by the lambda would leave every later test to remember the same trick. With the exchange, the first marker rename sends one SIGTERM, and the other two go straight to `__real_rename`. For the one-pair test nothing differs, because its publish renames a single marker.

Both tests need the same preparation: block the signals, start the watcher with `cleanUpAndExit` and arm the hook. I move this into one helper, together with the `documents` path and the namespace alias, instead of copying the polling loop. The loop itself stays as it is. It tries `WholeStep::begin()` until a step is no longer held, which shows that the exit path has begun before the rename goes on. The helper must be called only inside the `EXPECT_EXIT` statement, since it blocks signals and starts a watcher for the whole process.

The new test calls `stageDocument` directly, not `publishDocument`. That lets it pass the app folder itself, with no need for a preferences file that the scan would recognise, and it gives the test a place between `commit` and `flush`. There it sleeps 100 ms and then writes `record.txt`. The pause gives a wrongly released step time to end the process before the record exists, and it stays far below the 2000 ms bound.

Neither destination folder exists beforehand, because staging creates them. Any file found afterwards therefore comes from this publish. The container folder must hold exactly `business-eur.json` and `business-eur_updated.txt`, and the app folder those two names plus `eur.json` and `eur_updated.txt`. An exact match on the names also rules out a leftover temporary file. I read `eur_updated.txt` as well, since the currency pair comes after the library pair in an app container, and expect `2026-12-05T09:00:00Z`. Finally, `record.txt` must read `kept`.

The 30 s sleep after `flush` follows the existing pattern. The child should be ended by the exit path and not by running off the end of the statement, and the status check fails if it is not. I leave SIGINT and SIGHUP out: the watcher skips a signal that the process was started with ignored, so those cases would depend on how the test binary is launched.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/posix/ExitCleanup.h"
@@ -18,13 +19,14 @@
 
 #if defined(QUILLORY_WRAPPED_RENAME)
 // This binary is linked with rename wrapped: `beforeMarkerRename`, when set,
-// runs before a marker is renamed into place.
+// runs once, before the next marker is renamed into place.
 namespace {
 std::function<void()> beforeMarkerRename;
 }
 extern "C" int __real_rename(const char* from, const char* to);
 extern "C" int __wrap_rename(const char* from, const char* to) {
-  if (beforeMarkerRename && std::string_view(to).ends_with("_updated.txt")) beforeMarkerRename();
+  if (beforeMarkerRename && std::string_view(to).ends_with("_updated.txt"))
+    std::exchange(beforeMarkerRename, nullptr)();
   return __real_rename(from, to);
 }
 
@@ -32,26 +34,33 @@
 namespace {
 
 namespace files = platform::files;
+namespace exitcleanup = platform::posix::exitcleanup;
+using namespace std::chrono_literals;
 using ::testing::UnorderedElementsAre;
+
+const std::filesystem::path documents = "Library/Mobile Documents/iCloud~test~quillory~mobile/Documents";
+
+// Watches the termination signals and has one SIGTERM come right before the
+// next marker's rename. Only for the process of an EXPECT_EXIT.
+void signalBeforeNextMarker() {
+  exitcleanup::blockTerminationSignals();
+  exitcleanup::watchTerminationSignals([](int signal) { exitcleanup::cleanUpAndExit(signal, 0ms); });
+  beforeMarkerRename = [] {
+    ::kill(::getpid(), SIGTERM);
+    // On until the exit path has begun (it lets no step begin then).
+    for (int i = 0; i < 5000 && files::WholeStep::begin().held(); ++i) std::this_thread::sleep_for(1ms);
+  };
+}
 
 // A termination signal between a pair's two renames ends the process only
 // once the pair is whole, with no temporary file left.
 TEST(Destinations, ASignalBetweenAPairsTwoRenamesEndsTheProcessOnceThePairIsWhole) {
-  using namespace std::chrono_literals;
-  namespace exitcleanup = platform::posix::exitcleanup;
   testing::TempHome home;
-  const std::filesystem::path documents = "Library/Mobile Documents/iCloud~test~quillory~mobile/Documents";
   home.writeFile(documents / "business-eur.json", "old");
   home.writeFile(documents / "business-eur_updated.txt", "old");
   EXPECT_EXIT(
       {
-        exitcleanup::blockTerminationSignals();
-        exitcleanup::watchTerminationSignals([](int signal) { exitcleanup::cleanUpAndExit(signal, 0ms); });
-        beforeMarkerRename = [] {
-          ::kill(::getpid(), SIGTERM);
-          // On until the exit path has begun (it lets no step begin then).
-          for (int i = 0; i < 5000 && files::WholeStep::begin().held(); ++i) std::this_thread::sleep_for(1ms);
-        };
+        signalBeforeNextMarker();
         testing::CapturingLog log;
         publishDocument(home.path(), {{R"({"items":[]})"}, "2026-12-05T09:00:00Z", "business-eur", "eur"},
                         log);
@@ -63,6 +72,35 @@
   EXPECT_EQ(files::readFile(home / documents / "business-eur_updated.txt"), "2026-12-05T09:00:00Z");
 }
 
+// A signal at the first marker of a publish with more destinations waits for
+// the pairs after it and for the records written until `flush`.
+TEST(Destinations, ASignalDuringAPublishWaitsForItsLaterPairsAndItsRecords) {
+  testing::TempHome home;
+  const std::filesystem::path app = "Library/Containers/mobile/Data/Documents";
+  EXPECT_EXIT(
+      {
+        signalBeforeNextMarker();
+        testing::CapturingLog log;
+        StagedPublish staged =
+            stageDocument(home.path(), {home / app},
+                          {{R"({"items":[]})"}, "2026-12-05T09:00:00Z", "business-eur", "eur"});
+        staged.commit(log);
+        // Time for a process that does not wait for the records to end.
+        std::this_thread::sleep_for(100ms);
+        home.writeFile("record.txt", "kept");
+        staged.flush();
+        std::this_thread::sleep_for(30s);
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "");
+  EXPECT_THAT(files::listFolder(home / documents).value_or(std::vector<std::string>{}),
+              UnorderedElementsAre("business-eur.json", "business-eur_updated.txt"));
+  EXPECT_THAT(files::listFolder(home / app).value_or(std::vector<std::string>{}),
+              UnorderedElementsAre("business-eur.json", "business-eur_updated.txt", "eur.json",
+                                   "eur_updated.txt"));
+  EXPECT_EQ(files::readFile(home / app / "eur_updated.txt"), "2026-12-05T09:00:00Z");
+  EXPECT_EQ(files::readFile(home / "record.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace quillory::publish
 #endif
